The range-filter tests tick one box at a time. Nothing checks that an unticked box is ignored when its bounds hold numbers, or that several ticked boxes must all hold for a row to be kept. If the engine read the bounds of an unticked box, or kept a row because one ticked box out of two accepted it, these tests would still pass while users got wrong lists. Please cover both rules on the combined-exchange queries that the delivery percentage test already uses. Also check an unticked box beside the filter in the reversed-range test. Keep every existing check.

The range filters are described by RangeBox, which holds a `ticked` flag and two bounds, and by RunState::rangeCondition, which is documented as joining the ticked boxes with " and ". That gives two rules besides the one about swapped bounds: an unticked box contributes nothing, and ticked boxes narrow the result together. The range tests pin down swapped bounds and the unrounded percentage, but neither of these two rules.

CombinedDeliveryPercentageIsTestedUnrounded shows the gap well. It sets only the DeliveryPercent box, to {true, 43.331, 43.334}, and expects the list to be Alpha Ltd alone. With a single ticked box there is nothing to join, so an engine that joined conditions with "or" would give the same list. The other boxes keep their default of unticked with both bounds at 0, so the test says nothing about an unticked box that still holds numbers.

That second situation is an ordinary one. A user can type bounds, run a query, clear the check box and run again, and the numbers may well remain in the boxes. The screen then probably hands them to the engine with `ticked` false. A filter applied by mistake there would shorten the list without any message, which is hard for a user to notice.

The four queries in the percentage test are the right ground for both rules. They come from groups 1, 2, 3 and 4, they already run with a range filter on the combined exchanges, and the figures of three scrips on D1 are written in that test. Alpha delivers 650 of 1500 lots, Beta 325 of 1000 and Gamma 600 of 800. With those numbers I can choose bounds whose effect follows from arithmetic instead of from whatever the engine happens to return.

Three tests then need the same queries and the same inputs, and two of them need the same way of reading the scrip column. I therefore lift the case table into `dayCases`, with a small `DayCase` struct, and add `dayInputs` and `listedScrips` beside it. The narrow percentage box becomes `kAlphaPercent`, because two tests depend on the same two bounds. Copying the table into each new test would be shorter to write, but the copies could drift apart, and then the tests would no longer cover the same queries.

The percentage test keeps its meaning after this. It uses the same four labels, the same number texts, D1 as both dates, the combined exchanges and the bounds 43.331 and 43.334. `listedScrips` still picks the Stock column when there is one and Company otherwise, and it still drops repeated names. The expected list remains Alpha Ltd, and the status check with its message stays in place.

For the unticked rule I compare two runs of each query. The first has no range box set, must complete and must list something. The second carries {false, -2, -1} for the traded quantity and {false, 101, 102} for the delivery percentage, and it must give exactly the same rows. No traded quantity is negative and no delivery percentage in this market exceeds 100, so either box would empty the result if it were applied.

The choice of bounds matters there. If I reused the 43.331 to 43.334 range in an unticked box, a query whose plain result is already Alpha alone would pass even when the engine ignored the flag. With bounds that no row can meet, a wrongly applied box leaves an empty table, and the plain result is checked to be non-empty. Each of the four queries can therefore fail when the rule is broken.

For the joining rule I tick three boxes. The percentage box is `kAlphaPercent`, the traded quantity runs from 50 to 2000 lots, and the delivery quantity has its bounds swapped, 1000 and 100 lots. Alpha's 1500 and 650 lots lie inside both quantity ranges, but so do Beta's 1000 and 325 and Gamma's 800 and 600. Joined with "and", the boxes leave Alpha Ltd only. Joined with "or", the quantity boxes would also admit Beta and Gamma, and a query such as the one-day average would probably list them.

That run alone does not show that the quantity boxes have any effect, since the percentage already reduces the list to Alpha. So I follow it with two traded quantity ranges that just miss 1500 lots: 50 to 1499 and 1501 to 2000. The percentage box still accepts Alpha and the traded quantity box rejects it, so no row may remain. If the engine honoured only the percentage box, Alpha would still be listed and the check would fail on both sides of the figure.

For those two runs I check that the rows are empty and that the status is not Failed, but I do not require Completed. RunStatus does not settle whether a query may refuse when its filters leave nothing, and that is a separate question from how the boxes combine. Excluding Failed is still necessary, because a statement that broke under several conditions would also come back without rows and would look like a correct answer.

The reversed-range test deserves the unticked check as well, because it loops over cases and exchanges that the combined-day table does not cover. After the run with swapped bounds I set the delivery percentage to {false, 101, 102} and run once more. The rows must equal those of the ordered run. This puts an unticked box next to a ticked one, so it also shows that a box without a tick does not join a condition that is being built for another measure.

I considered ticking the Trades box too, so that four of the five measures take part. The description of MeasureColumns::ofMto lists quantities, a close and a percentage but no trade count, and rangeCondition refuses a ticked measure that has no column. A refusal is a different behaviour with its own message, so it would blur these tests. I also leave the price out of the ticked boxes, because the figures written beside the percentage test give no closing price to reason from.

Nothing in the engine has to change, and I expect every new check to hold with the documented behaviour. The opening comment of the file lists what the range cases cover, so it has to mention unticked boxes and several ticked boxes as well. The failure output carries the query label throughout, so a broken rule points at the query concerned without a debugger.

@@ -4,7 +4,7 @@
  * MarketFixture::inputs. It then reads back the status, message, rows and the store's QueryResult
  * table. The cases cover completed, refused, stopped and failed runs, and trading days changed
  * between runs. They also cover checks on the number boxes, and how range filters treat swapped
- * bounds and unrounded delivery percentages.
+ * bounds, unrounded delivery percentages, unticked boxes and several ticked boxes at once.
  */
 #include "marketfixture.h"
 
@@ -17,6 +17,42 @@
 using F = MarketFixture;
 
 namespace {
+
+// One query of the combined-day range tests.
+struct DayCase {
+    int group;
+    const char* label;
+    const char* number;
+};
+
+// Queries of four groups that take range filters and list scrips by name.
+const DayCase dayCases[] = {
+    {1, "Average % Delivery Quantity [Between Dates]", ""},
+    {4, "Top N % Delivery Quantity", "3"},
+    {3, "Rising Traded Quantity for N days", "3"},
+    {2, "Volume Above/Below High/Low", "2"},
+};
+
+// A ticked delivery percentage box that holds only Alpha's 650 of 1500 lots on D1.
+const query::RangeBox kAlphaPercent{true, 43.331, 43.334};
+
+// Both dates are D1, which makes a one-day window on the combined exchanges. No box is ticked.
+query::RunInputs dayInputs(const DayCase& c)
+{
+    return F::inputs(c.group, QString::fromLatin1(c.label), F::D1, F::D1, Exchange::Combined, QString::fromLatin1(c.number));
+}
+
+// The scrips a run lists, each once: a scrip may appear on more than one row.
+QStringList listedScrips(const query::RunOutcome& outcome)
+{
+    // Some results name the scrip column Stock and others Company; columnIndex is below zero when
+    // the column is absent.
+    const QString stock = outcome.rows.columnIndex(QStringLiteral("Stock")) >= 0 ? QStringLiteral("Stock")
+                                                                                 : QStringLiteral("Company");
+    QStringList listed = texts(outcome, stock);
+    listed.removeDuplicates();
+    return listed;
+}
 
 TEST(Catalogue, NineGroupsWithTheirListsInOrder)
 {
@@ -281,7 +317,31 @@
             ASSERT_EQ(reversed.status, RunStatus::Completed) << row;
             // Swapped bounds must keep exactly the same rows, in the same order.
             EXPECT_EQ(reversed.rows.rows, ordered.rows.rows) << row;
+            // An unticked box beside the ticked one changes nothing, although no percentage lies
+            // between its bounds.
+            in.range(query::RangeMeasure::DeliveryPercent) = {false, 101, 102};
+            const auto unticked = market.run(in);
+            ASSERT_EQ(unticked.status, RunStatus::Completed) << row;
+            EXPECT_EQ(unticked.rows.rows, ordered.rows.rows) << row;
         }
+    }
+}
+
+TEST(RangeBounds, UntickedBoxesLeaveTheResultAsItIs)
+{
+    MarketFixture market;
+    for (const auto& c : dayCases) {
+        auto in = dayInputs(c);
+        const auto plain = market.run(in);
+        ASSERT_EQ(plain.status, RunStatus::Completed) << c.label << " " << plain.message.toStdString();
+        EXPECT_FALSE(plain.rows.isEmpty()) << c.label;
+        // No row has figures between these bounds, so either box would empty the result if it
+        // were applied.
+        in.range(query::RangeMeasure::TradedQty) = {false, -2, -1};
+        in.range(query::RangeMeasure::DeliveryPercent) = {false, 101, 102};
+        const auto unticked = market.run(in);
+        ASSERT_EQ(unticked.status, RunStatus::Completed) << c.label << " " << unticked.message.toStdString();
+        EXPECT_EQ(unticked.rows.rows, plain.rows.rows) << c.label;
     }
 }
 
@@ -291,32 +351,38 @@
     // 43.333... %, which a range from 43.331 to 43.334 holds and its rounded
     // 43.33 would not.
     MarketFixture market;
-    const struct {
-        int group;
-        const char* label;
-        const char* number;
-    } cases[] = {
-        {1, "Average % Delivery Quantity [Between Dates]", ""},
-        {4, "Top N % Delivery Quantity", "3"},
-        {3, "Rising Traded Quantity for N days", "3"},
-        {2, "Volume Above/Below High/Low", "2"},
-    };
-    for (const auto& c : cases) {
-        // Both dates are D1, which makes a one-day window on the combined exchanges.
-        auto in = F::inputs(c.group, QString::fromLatin1(c.label), F::D1, F::D1, Exchange::Combined, QString::fromLatin1(c.number));
-        in.range(query::RangeMeasure::DeliveryPercent) = {true, 43.331, 43.334};
+    for (const auto& c : dayCases) {
+        auto in = dayInputs(c);
+        in.range(query::RangeMeasure::DeliveryPercent) = kAlphaPercent;
         const auto outcome = market.run(in);
         ASSERT_EQ(outcome.status, RunStatus::Completed) << c.label << " " << outcome.message.toStdString();
-        // Some results name the scrip column Stock and others Company; columnIndex is below zero
-        // when the column is absent.
-        const QString stock = outcome.rows.columnIndex(QStringLiteral("Stock")) >= 0 ? QStringLiteral("Stock")
-                                                                                     : QStringLiteral("Company");
-        QStringList listed = texts(outcome, stock);
-        // A scrip may appear on more than one row, so repeats are dropped before comparing.
-        listed.removeDuplicates();
         // The other scrips fall far outside the range on D1: Beta delivers 325 of 1000 lots (32.5
         // %) and Gamma 600 of 800 (75 %).
-        EXPECT_EQ(listed, QStringList{"Alpha Ltd"}) << c.label;
+        EXPECT_EQ(listedScrips(outcome), QStringList{"Alpha Ltd"}) << c.label;
+    }
+}
+
+TEST(RangeBounds, TickedBoxesMustAllHold)
+{
+    MarketFixture market;
+    for (const auto& c : dayCases) {
+        // The quantity ranges hold the figures of Alpha, Beta and Gamma alike, so only the
+        // percentage tells them apart. The delivery bounds are swapped.
+        auto in = dayInputs(c);
+        in.range(query::RangeMeasure::DeliveryPercent) = kAlphaPercent;
+        in.range(query::RangeMeasure::TradedQty) = {true, 50 * F::kLot, 2000 * F::kLot};
+        in.range(query::RangeMeasure::DeliveryQty) = {true, 1000 * F::kLot, 100 * F::kLot};
+        const auto together = market.run(in);
+        ASSERT_EQ(together.status, RunStatus::Completed) << c.label << " " << together.message.toStdString();
+        EXPECT_EQ(listedScrips(together), QStringList{"Alpha Ltd"}) << c.label;
+        // Ranges just below and just above Alpha's 1500 lots drop it, though its percentage fits.
+        for (const auto& missed : {query::RangeBox{true, 50 * F::kLot, 1499 * F::kLot},
+                                   query::RangeBox{true, 1501 * F::kLot, 2000 * F::kLot}}) {
+            in.range(query::RangeMeasure::TradedQty) = missed;
+            const auto none = market.run(in);
+            EXPECT_NE(none.status, RunStatus::Failed) << c.label << " " << none.message.toStdString();
+            EXPECT_TRUE(none.rows.isEmpty()) << c.label;
+        }
     }
 }
 
